The stream fuzzer promises that, until the first error, the session answers each request it takes once and in order. When a session fails, though, the answers it wrote during that last read are never collected. Even the answers collected from earlier reads are tested only for being whole, not for their number or their CSeq. A duplicate, surplus or misnumbered answer just before an error therefore goes unnoticed. Please have failing runs checked too: their answers, the last read's included, must be whole, no more numerous than the requests, and in request order. Runs that do not fail must stay checked as strictly as today.

The gap comes from two early exits. When `onReadable` or `resumeRequests` throws, the handler sets `failed` and breaks out of the read loop at once, so the `recv` loop below it does not run for that read. After the sockets are closed, `splitAnswers` looks only at what earlier reads yielded, and `if (failed) return 0;` then leaves before anything is compared with the requests. Any input that ends in an error therefore gets a much weaker check than the comment at the top suggests, because that comment speaks of everything up to the first error.

Take one read that carries an OPTIONS request with `CSeq: 5`, followed by the block `DESCRIBE x` and an empty line. That second request line has a single space before its CR LF, and `parseRequest` is declared to throw `std::invalid_argument` for it. The session should answer the first request and then throw. Today `answers` stays empty, `splitAnswers` has nothing to look at, and the run returns 0. It would return 0 just the same if the session had answered the OPTIONS twice or with the wrong CSeq. If the two requests arrive in separate reads, the first answer is collected and found whole, but its number is still not compared.

The first step is to let the `recv` loop run after a failure as well, and to leave the read loop only afterwards. The session still exists at that point and `fds[0]` is still open, so whatever was written before the throw can be read. `MSG_DONTWAIT` keeps the call from blocking when nothing was written. I prefer this to a second drain after the loop, which would duplicate the same lines for one case.

Simply dropping the early return is not enough, because `expectedCSeqs` cannot cope with a failing stream. For the example above, `parseRequest` throws inside it, and `std::stoull` does the same for a CSeq without digits or beyond its range. Either exception would escape the fuzz target and turn a correct refusal into a false crash. The computation therefore has to stop at such a request and keep the CSeqs it has gathered so far. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them.

Swallowing that exception silently would loosen the check for runs that do not fail. Today, if the session accepted such a request without complaint, the escaping exception would expose it. I therefore record the event in `mustFail` next to the CSeqs, and a session that has not failed although `mustFail` is set leads to an abort. The function now returns a small struct instead of a plain vector, and its name changes to `expectedAnswers`, since it delivers more than the numbers.

For a failed session I can demand only an upper bound. The exception does not say which request caused it: a request may be framed and parsed without trouble and still throw in its handling, for instance over a Transport value. Demanding an exact count would then abort on correct behaviour. What does hold is that the answers are a leading part of the expected ones, so `whole.size()` may not exceed the number of CSeqs, and answer `i` has to match `cseqs[i]` where it shows a CSeq. Without a failure, the count must still be equal.

With the new lines, the example yields one collected answer, `cseqs` holds only 5, and `mustFail` is true. One answer does not exceed one request, the numbers agree, and the run passes because `failed` is set. A doubled answer gives two against one and aborts, and an answer showing `CSeq: 6` aborts in the comparison loop. If that same OPTIONS stands alone in the input, `mustFail` stays false and exactly one answer is required, as now.

Good corpus inputs for this are a valid request followed by a broken one, once in the same read and once in separate reads, and a broken request on its own, which expects no answers at all. A CSeq without digits behind a valid request exercises the `std::stoull` path. I expect the current session to pass all of these, since `processRequest` is documented to throw for numbers that do not convert, but running the existing corpus still has to confirm it.

@@ -3,7 +3,8 @@
 // (as the server closes it) at the first error. Until then, it answers each
 // request that the framing delimits and the parser takes, pipelined or not,
 // once and in order (its CSeq where the answer shows one), also those beyond
-// what one read answers.
+// what one read answers. What a failing session answered before its error, in
+// the same read or earlier, is held against the same requests.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,22 +35,33 @@
   DIZOZezova server;
 };
 
-// The CSeq of each request in `stream` the session answers while nothing
-// fails: framed, taken by the parser, up to the first incomplete one.
-std::vector<unsigned long long> expectedCSeqs(const std::string& stream) {
-  std::vector<unsigned long long> cseqs;
+struct ExpectedAnswers {
+  std::vector<unsigned long long> cseqs;  // of the requests to answer, in order
+  bool mustFail = false;                  // the request behind them throws when it is read
+};
+
+// The requests in `stream` the session answers while nothing fails: framed,
+// taken by the parser, up to the first one that is incomplete or that throws
+// (in the parser, or for its CSeq).
+ExpectedAnswers expectedAnswers(const std::string& stream) {
+  ExpectedAnswers expected;
   size_t at = 0;
   while (at < stream.size()) {
     const RequestFraming framing = frameRequest(stream.data() + at, stream.size() - at);
     if (framing.status != FramingStatus::Complete) break;
-    const ParsedRequest parsed = parseRequest(stream.data() + at, framing.headerLength);
-    if (parsed.state == ParseState::Complete) {
-      const HeaderField* cseq = findHeader(parsed.request, HeaderId::CSeq);
-      cseqs.push_back(std::stoull(cseq != nullptr ? cseq->value : "1", nullptr, 10));
+    try {
+      const ParsedRequest parsed = parseRequest(stream.data() + at, framing.headerLength);
+      if (parsed.state == ParseState::Complete) {
+        const HeaderField* cseq = findHeader(parsed.request, HeaderId::CSeq);
+        expected.cseqs.push_back(std::stoull(cseq != nullptr ? cseq->value : "1", nullptr, 10));
+      }
+    } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+      expected.mustFail = true;
+      break;
     }
     at += framing.length;
   }
-  return cseqs;
+  return expected;
 }
 
 // The answers in `text`, each whole: status line and headers, then the body
@@ -97,19 +109,23 @@
         while (session.requestsWaiting()) session.resumeRequests();
       } catch (const std::exception&) {
         failed = true;  // the server would close the connection here
-        break;
       }
+      // Also after a failure: the requests before the failing one had answers.
       char out[4096];
       ssize_t n;
       while ((n = recv(fds[0], out, sizeof out, MSG_DONTWAIT)) > 0) answers.append(out, static_cast<size_t>(n));
+      if (failed) break;
     }
   }
   close(fds[0]);
   close(fds[1]);
   const std::vector<std::string> whole = splitAnswers(answers);
-  if (failed) return 0;
-  const std::vector<unsigned long long> cseqs = expectedCSeqs(sent);
-  if (whole.size() != cseqs.size()) std::abort();
+  const ExpectedAnswers expected = expectedAnswers(sent);
+  const std::vector<unsigned long long>& cseqs = expected.cseqs;
+  // A failed session may have left requests unanswered, from the failing one
+  // on; it never has more answers than requests.
+  if (whole.size() > cseqs.size()) std::abort();
+  if (!failed && (expected.mustFail || whole.size() != cseqs.size())) std::abort();
   for (size_t i = 0; i < whole.size(); ++i) {
     const size_t at = whole[i].find("\r\nCSeq: ");
     if (at != std::string::npos && std::stoull(whole[i].substr(at + 8)) != cseqs[i]) std::abort();
